The ScanKeys tests check which key a scan hands back, but hardly ever what is still waiting behind that key. In the number cases nothing follows the ending key, and after a format mismatch or a function key the remaining input is not looked at. A scan that swallowed part of the next answer could pass those checks. The tests should pin the remaining keys after numbers, bounded words, function keys, mismatches and dropped answers, because the dialogues read one answer after another from the same input. Existing checks stay, and the program itself does not change.

The tests look at the input after a scan through one accessor, handedBack(), which returns the single key given back to the source, or -1 when there is none. That answers whether the ending key was returned. It does not answer what a following scan would receive, and that second question matters as soon as two answers stand in the same input.

The number table shows the gap most clearly. Its rows, such as "8080\r" and "+7\b", all stop at the key that is expected back, so there is nothing behind it that could get lost. A ScanKeys that read on to the end of the input and then handed back the ending key would satisfy every row. The contract in the header says that the key that ends an item is handed back, and it gives no licence to read further.

The mismatch case has input behind the ending key but does not look at it. For "12;34" scanned with "%d,%d", the present lines check one converted item and a handed-back ';'. Whether '3' and '4' are still there is not asked. The function key case is similar: the source holds 'a', 'b', 0, 59, and the test checks that 0 came back, but not that 59 is still waiting. If 59 were lost, the menu would get the first half of a function key without its second half.

I want the fake source to report everything that a next scan would still get. ListedKeys already holds what is needed: the list, the position in it and the handed-back key. A const method unread() can copy the keys from position_ to the end and put handedBack_ in front when it is not negative. Being const, it consumes nothing, so a test can ask in the middle of a sequence and then carry on scanning.

The code also suggests draining the source with Next() until it returns -1. I decide against that, because it would end the sequence: the dialogue test needs to look after the first answer and still read the second and third from the same source. It would also clear handedBack_, so the order of two checks would start to matter.

I also keep handedBack() and its checks instead of replacing them. unread() deliberately does not distinguish a key that was read and returned from a key that was never read. The word test relies on that difference: after "%5s" on "  abcdefgh\r", handedBack() must be -1, because the word stops at its width without reading beyond. The new check next to it expects "fgh\r" to be unread, which would be equally true if 'f' had been read and handed back. The two checks say different things, so both belong there.

For the number table I add a column with the expected unread keys and extend it with rows that have something behind the ending key. "8080\r80\r" is the plain case: under the present checks it could only be shown that '\r' came back, while the new column also demands that "\r80\r" is left. For "12;34" the new check expects the vector 59, 51, 52, which is ';', '3', '4', where the present one compares only the 59.

A few rows concern keys that look as if they might belong to a number. In "12-34" the '-' comes after digits, so it ends the number and leaves "-34". In "10.0.0.5\r" the '.' ends it after 10. In "--5\r" the first sign is taken, the second cannot continue a number, and so no item is converted and "-5\r" is left. This agrees with the existing "-\r" row, where the sign is consumed and only '\r' comes back. The row "12" ends with the input itself, so nothing is handed back and nothing is unread.

Words need the same treatment at the boundary of their width. A word shorter than the width reads its ending key and returns it, a word exactly as long as the width stops, and a longer word leaves its tail. With "%5s", the inputs "ab\r12", "abcde\r12" and "abcdef\r12" should leave "\r12", "\r12" and "f\r12". For the middle one I check the word and the unread keys but not handedBack(), since the unread keys are what the next scan depends on.

SkipWordRest deserves a sequence of its own. The header describes it as dropping the rest of an answer that is not taken, either cut at its width or no number. The present test covers the cut, where the word scan has stopped at its width. After a failed "%d", however, the first key to drop is one that was handed back. A new test scans "abc\r80\r" with "%d", expects no item, drops three keys, and then expects "\r80\r" to be unread and 80 to be the next number.

The same test takes three more inputs. "-x\r80\r" drops one key, because the sign has already gone with the failed number. "12ab\r80\r" converts 12 and drops two. "12\r80\r" has nothing to drop, so the count is 0 and the '\r' must survive being read and handed back a second time. All four inputs end in the same state, so the expected remainder can stand once in the loop.

Function keys get two further inputs. A space before 0 and 59 must be skipped while the 0 is not, because the header says that a key 0 is not skipped as white space. A number ended by 0 must leave 0 and 59, just as a word does. These expectations need explicit int vectors, since Keys() takes a std::string built from a literal, and such a string would stop at the zero byte.

In the format directives I add the remainder to the existing scans and two small cases. With "%d,%d" on "12,x5" the comma matches and is consumed, so "x5" is left, in contrast to the mismatch where ';' stays. With "%d " on "12 \t34" the white space in the format skips the white space keys and leaves "34". I do not add an expectation for the remainder after "%s" without a width: the header says only that it ends the scan, so a check there would invent a rule.

Nothing outside the tests has to change, and each new expectation follows from the documented rules of ScanKeys and SkipWordRest or from cases already checked. Where a table drives the checks, the input is streamed into the failure message, so a failing row can be found without counting. The vectors print as numbers, which is a little less readable than text, but it shows control keys and the 0 of a function key plainly.

@@ -188,6 +188,13 @@
     handedBack_ = key;
   }
   int handedBack() const { return handedBack_; }
+  // The keys that a next scan would get, the handed-back one first. Asking
+  // takes none of them.
+  std::vector<int> unread() const {
+    std::vector<int> keys(keys_.begin() + position_, keys_.end());
+    if (handedBack_ >= 0) keys.insert(keys.begin(), handedBack_);
+    return keys;
+  }
 
  private:
   std::vector<int> keys_;
@@ -213,14 +220,23 @@
     int items;
     int value;
     int handedBack;
+    const char* unread;  // the handed-back key and all keys behind it
   } cases[] = {
-      {"8080\r", 1, 8080, '\r'},
-      {"\r \t-12x", 1, -12, 'x'},  // white space before the answer is skipped
-      {"+7\b", 1, 7, '\b'},        // backspace is an ordinary key
-      {"a", 0, -1, 'a'},           // no number: the letter is handed back
-      {"-\r", 0, -1, '\r'},        // a sign alone is no number
-      {"99999999999\r", 1, 2147483647, '\r'},
-      {"-99999999999\r", 1, -2147483647 - 1, '\r'},
+      {"8080\r", 1, 8080, '\r', "\r"},
+      {"\r \t-12x", 1, -12, 'x', "x"},  // white space before the answer is skipped
+      {"+7\b", 1, 7, '\b', "\b"},       // backspace is an ordinary key
+      {"a", 0, -1, 'a', "a"},           // no number: the letter is handed back
+      {"-\r", 0, -1, '\r', "\r"},       // a sign alone is no number
+      {"99999999999\r", 1, 2147483647, '\r', "\r"},
+      {"-99999999999\r", 1, -2147483647 - 1, '\r', "\r"},
+      {"8080\r80\r", 1, 8080, '\r', "\r80\r"},  // the next answer stays whole
+      {"12 34", 1, 12, ' ', " 34"},
+      {"12-34", 1, 12, '-', "-34"},  // a sign only starts a number
+      {"10.0.0.5\r", 1, 10, '.', ".0.0.5\r"},
+      {"abc\r", 0, -1, 'a', "abc\r"},
+      {"--5\r", 0, -1, '-', "-5\r"},  // the first sign is gone, the second is not
+      {"99999999999x1", 1, 2147483647, 'x', "x1"},
+      {"12", 1, 12, -1, ""},  // ended by the input: no key to hand back
   };
   for (const Case& c : cases) {
     ListedKeys keys(Keys(c.keys));
@@ -228,6 +244,7 @@
     EXPECT_EQ(Scan(&keys, "%d", &value), c.items) << c.keys;
     EXPECT_EQ(value, c.value) << c.keys;
     EXPECT_EQ(keys.handedBack(), c.handedBack) << c.keys;
+    EXPECT_EQ(keys.unread(), Keys(c.unread)) << c.keys;
   }
 }
 
@@ -237,8 +254,11 @@
   int portori = 0, portdes = 0;
   char host[260];
   ASSERT_EQ(Scan(&keys, "%d", &portori), 1);
+  EXPECT_EQ(keys.unread(), Keys("\r10.0.0.5\r80\r"));
   ASSERT_EQ(Scan(&keys, "%259s", host), 1);
+  EXPECT_EQ(keys.unread(), Keys("\r80\r"));
   ASSERT_EQ(Scan(&keys, "%d", &portdes), 1);
+  EXPECT_EQ(keys.unread(), Keys("\r"));
   EXPECT_EQ(portori, 8080);
   EXPECT_STREQ(host, "10.0.0.5");
   EXPECT_EQ(portdes, 80);
@@ -249,8 +269,10 @@
   int port = 5;
   EXPECT_EQ(Scan(&letter, "%d", &port), 0);
   EXPECT_EQ(port, 5);
+  EXPECT_EQ(letter.unread(), Keys("h\rost\r"));
   ASSERT_EQ(Scan(&letter, "%259s", host), 1);
   EXPECT_STREQ(host, "h");
+  EXPECT_EQ(letter.unread(), Keys("\rost\r"));
 }
 
 TEST(ScanKeys, WordsAreBoundedByTheirWidth) {
@@ -259,8 +281,29 @@
   ASSERT_EQ(Scan(&keys, "%5s", word), 1);
   EXPECT_STREQ(word, "abcde");
   EXPECT_EQ(keys.handedBack(), -1);  // the word stopped at its width, no key read beyond
+  EXPECT_EQ(keys.unread(), Keys("fgh\r"));
   ASSERT_EQ(Scan(&keys, "%5s", word), 1);
   EXPECT_STREQ(word, "fgh");
+  EXPECT_EQ(keys.unread(), Keys("\r"));
+
+  // Whatever ends the word, the keys behind it stay unread.
+  struct Case {
+    const char* keys;
+    const char* word;
+    const char* unread;
+  } cases[] = {
+      {"ab\r12", "ab", "\r12"},
+      {"abcde\r12", "abcde", "\r12"},  // exactly as long as the width
+      {"abcdef\r12", "abcde", "f\r12"},
+      {"\t ab cd", "ab", " cd"},
+      {"ab", "ab", ""},
+  };
+  for (const Case& c : cases) {
+    ListedKeys listed(Keys(c.keys));
+    EXPECT_EQ(Scan(&listed, "%5s", word), 1) << c.keys;
+    EXPECT_STREQ(word, c.word) << c.keys;
+    EXPECT_EQ(listed.unread(), Keys(c.unread)) << c.keys;
+  }
 
   // The rest of a word cut at its width is dropped up to the key that ends
   // it, which is handed back; the next answer starts after it.
@@ -268,15 +311,18 @@
   ASSERT_EQ(Scan(&cut, "%5s", word), 1);
   EXPECT_EQ(SkipWordRest(&cut), 3);
   EXPECT_EQ(cut.handedBack(), ' ');
+  EXPECT_EQ(cut.unread(), Keys(" 12"));
   int number = 0;
   EXPECT_EQ(Scan(&cut, "%d", &number), 1);
   EXPECT_EQ(number, 12);
   ListedKeys function({'a', 'b', 0, 59});
   EXPECT_EQ(SkipWordRest(&function), 2);
   EXPECT_EQ(function.handedBack(), 0);
+  EXPECT_EQ(function.unread(), (std::vector<int>{0, 59}));
   ListedKeys ended(Keys("ab"));
   EXPECT_EQ(SkipWordRest(&ended), 2);
   EXPECT_EQ(ended.handedBack(), -1);
+  EXPECT_EQ(ended.unread(), Keys(""));
 
   // Without a width the buffer size is unknown: nothing is written.
   ListedKeys unbounded(Keys("abc\r"));
@@ -291,9 +337,48 @@
   ASSERT_EQ(Scan(&keys, "%9s", word), 1);
   EXPECT_STREQ(word, "ab");
   EXPECT_EQ(keys.handedBack(), 0);
+  // Both halves of the function key are left for the menu's key read.
+  const std::vector<int> f1 = {0, 59};
+  EXPECT_EQ(keys.unread(), f1);
   ListedKeys first({0, 59});
   EXPECT_EQ(Scan(&first, "%9s", word), 0);
   EXPECT_EQ(first.handedBack(), 0);
+  EXPECT_EQ(first.unread(), f1);
+
+  // White space before it is skipped, the key 0 is not.
+  ListedKeys spaced({' ', 0, 59});
+  EXPECT_EQ(Scan(&spaced, "%9s", word), 0);
+  EXPECT_EQ(spaced.unread(), f1);
+
+  // It ends a number in the same way.
+  int number = 0;
+  ListedKeys digits({'1', '2', 0, 59});
+  EXPECT_EQ(Scan(&digits, "%d", &number), 1);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(digits.unread(), f1);
+}
+
+TEST(ScanKeys, DroppingTheRestOfANumberAnswerLeavesTheNextAnswerWhole) {
+  struct Case {
+    const char* keys;
+    int items;    // converted by the number scan
+    int dropped;  // keys of the answer that the scan left
+  } cases[] = {
+      {"abc\r80\r", 0, 3},   // the handed-back letter is dropped too
+      {"-x\r80\r", 0, 1},    // the sign went with the number scan
+      {"12ab\r80\r", 1, 2},
+      {"12\r80\r", 1, 0},    // nothing to drop: Enter is handed back again
+  };
+  for (const Case& c : cases) {
+    ListedKeys keys(Keys(c.keys));
+    int number = 0;
+    EXPECT_EQ(Scan(&keys, "%d", &number), c.items) << c.keys;
+    EXPECT_EQ(SkipWordRest(&keys), c.dropped) << c.keys;
+    EXPECT_EQ(keys.unread(), Keys("\r80\r")) << c.keys;
+    EXPECT_EQ(Scan(&keys, "%d", &number), 1) << c.keys;
+    EXPECT_EQ(number, 80) << c.keys;
+    EXPECT_EQ(keys.unread(), Keys("\r")) << c.keys;
+  }
 }
 
 TEST(ScanKeys, FormatDirectives) {
@@ -304,15 +389,28 @@
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 34);
   EXPECT_EQ(c, 'x');
+  EXPECT_EQ(keys.unread(), Keys(""));
 
   ListedKeys mismatch(Keys("12;34"));
   EXPECT_EQ(Scan(&mismatch, "%d,%d", &a, &b), 1);
   EXPECT_EQ(mismatch.handedBack(), ';');
+  EXPECT_EQ(mismatch.unread(), Keys(";34"));
+
+  // A character that matched is taken, even when the item after it fails.
+  ListedKeys matched(Keys("12,x5"));
+  EXPECT_EQ(Scan(&matched, "%d,%d", &a, &b), 1);
+  EXPECT_EQ(matched.unread(), Keys("x5"));
+
+  // White space in the format takes the white space keys and no other.
+  ListedKeys blanks(Keys("12 \t34"));
+  EXPECT_EQ(Scan(&blanks, "%d ", &a), 1);
+  EXPECT_EQ(blanks.unread(), Keys("34"));
 
   ListedKeys width(Keys("12345"));
   EXPECT_EQ(Scan(&width, "%3d%d", &a, &b), 2);
   EXPECT_EQ(a, 123);
   EXPECT_EQ(b, 45);
+  EXPECT_EQ(width.unread(), Keys(""));
 
   ListedKeys empty(Keys("  "));
   EXPECT_EQ(Scan(&empty, "%d", &a), -1);
